A picture with transparency, such as a still image with a cut-out background, looks wrong when it is shown. Its transparent parts appear as solid areas in whatever color is stored under them, often white or some leftover color, and soft edges become hard and jagged. Such pictures should look as if they lie on a black background: clear areas black, half-transparent areas darkened in proportion. This should hold both for pictures that come from the decoder and for frames made from an image. The result must still be opaque, and opaque pictures must look as they do now.

The window's buffer has no use for transparency, so the present code gets rid of the alpha. What it does not do is honor it first. In `FrameConverter::Convert`, after `gst_video_converter_frame` has run, a loop visits each pixel of a source for which `GST_VIDEO_INFO_HAS_ALPHA` is true and sets `pixel[3]` to `0xff`. The three color bytes stay as the conversion left them. The `VideoFrame` constructor has the same effect for an image: `convertToFormat(QImage::Format_RGB32)` drops the alpha of an ARGB32 image and keeps its color.

That color is not meant to be seen on its own. With straight alpha, the color of a fully transparent pixel is arbitrary, and many drawing programs leave white or the last brush color there. Along an antialiased edge, the alpha carries the whole of the softness, while the color is often constant. Forcing the alpha to opaque therefore fills the background with the hidden color and turns the smooth edge into a staircase.

Two examples show the difference. A decoded BGRA pixel with the bytes FF FF FF 00 is invisible white, and today it reaches the target as FF FF FF FF, which is solid white. Drawn over black it has to be 00 00 00 FF. A half-transparent red given to the constructor as the ARGB32 value 0x80ff0000 becomes 0xffff0000 today, which is full red. With the new lines it becomes 0xff800000, because 255 times 128 divided by 255 gives 128.

Black is the background I choose because it is the usual surround for video, and because neither `Convert` nor the constructor receives a background color. It does have a cost: a black drawing on a clear background disappears into the black, even if it happens to be readable today because white lies under the clear part. I accept that, since today's readability depends only on what the author left in pixels that nobody should see.

Over black the blend is simple. The background contributes nothing, so the result is the color multiplied by the alpha, which is the premultiplied color, with the alpha then set to opaque. Qt already has `qPremultiply` for this, with rounding, so I need no arithmetic of my own. The new `DrawOverBlack` takes an origin, a stride and a size, and rewrites the pixels in place as `QRgb` values. It skips pixels whose alpha is already `0xff`, so an opaque pixel keeps its exact value.

I could ask `GstVideoConverter` to deal with the alpha instead, through its options. As far as I know, its alpha modes copy, set or scale the alpha value and do not multiply the color by it, so a pass of our own would still be needed. A `QPainter` with a black fill would work for the image constructor, but in `Convert` it would need an extra picture between the conversion and the window. Replacing the existing loop with one call keeps the work in place and adds no allocation.

In `Convert` the call stays behind the same `GST_VIDEO_INFO_HAS_ALPHA` test, so ordinary video without alpha pays nothing. It also stays after `gst_video_frame_unmap(&destination)`, when the converter has finished with the memory. The rows are addressed with the target's stride and only the picture's own width is touched, as in the present loop, so the rest of a larger target is left alone. Reading the pixels as `QRgb` fits the BGRA byte order that the comment near the top of `Convert` describes for little-endian machines. The decoder's alpha is probably always straight here; a premultiplied source would come out too dark.

The constructor needs one more step. An image can arrive in any format with an alpha channel, including a premultiplied one, so I convert it to `Format_ARGB32` first and have straight alpha in every case. If it already has that format, the converted image shares its pixels with the caller's, but the non-const `bits()` detaches it, so the caller's picture is not altered. An image for which `hasAlphaChannel()` is false takes the same route as today. Since the stored image is then already blended, I say so in the comment on `Data::image`.

The effect reaches further than the window. The display converts the current frame into an image or straight into its paint device, and the backend's `KeptFrame` and `CurrentImage` go through `ToImage`, so pictures taken from there should show the same black background. That is what I want, because a captured picture should match the one on screen.

Tests should pin down both routes: a clear white pixel gives opaque black, a half-transparent red gives 0xff800000, and an opaque color comes back unchanged. For the image route, the original `QImage` should also be compared before and after. Before this goes in, I still have to check that no existing test expects the hidden color of a transparent pixel.

@@ -4,10 +4,31 @@
 
 namespace lorvo {
 
+namespace {
+
+// Draws a picture of 32-bit ARGB pixels over black, in place, and leaves it
+// opaque. The alpha is straight: the color stored in a clear pixel is whatever
+// was left there, and is not meant to be seen. Over black, the blend is the
+// premultiplied color itself.
+void DrawOverBlack(uchar* origin, qsizetype stride, QSize size) {
+  constexpr QRgb kOpaque = 0xff000000u;
+  for (int y = 0; y < size.height(); ++y) {
+    QRgb* pixel = reinterpret_cast<QRgb*>(origin + y * stride);
+    for (QRgb* const end = pixel + size.width(); pixel < end; ++pixel) {
+      if (qAlpha(*pixel) == 0xff) continue;
+      *pixel = qPremultiply(*pixel) | kOpaque;
+    }
+  }
+}
+
+}  // namespace
+
 struct VideoFrame::Data {
   GstSample* sample = nullptr;  // with info, or null for an image
   GstVideoInfo info{};
-  QImage image;  // the picture, for a frame that is an image
+  // The picture, for a frame that is an image: RGB32, with any transparency
+  // already drawn over black.
+  QImage image;
 
   Data() = default;
   Data(const Data&) = delete;
@@ -19,6 +40,12 @@
 
 VideoFrame::VideoFrame(QImage image) {
   if (image.isNull()) return;
+  if (image.hasAlphaChannel()) {
+    // Converting to RGB32 alone would show the color under transparent parts.
+    // The caller's image stays as it is: bits() detaches from it.
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    DrawOverBlack(image.bits(), image.bytesPerLine(), image.size());
+  }
   data_ = std::make_shared<Data>();
   data_->image = image.convertToFormat(QImage::Format_RGB32);
 }
@@ -71,7 +98,8 @@
 
 bool FrameConverter::Convert(const VideoFrame& frame, QImage& target, QPoint at) {
   // QImage's RGB32 and premultiplied ARGB32 are BGRA in memory on little-endian
-  // machines; the picture is opaque, so premultiplying changes nothing.
+  // machines; the picture is written opaque, with any transparency drawn over
+  // black, so premultiplying changes nothing.
   const bool rgb32 = target.format() == QImage::Format_RGB32 ||
                      target.format() == QImage::Format_ARGB32_Premultiplied ||
                      target.format() == QImage::Format_ARGB32;
@@ -110,13 +138,10 @@
   if (mapped) {
     gst_video_converter_frame(converter, &source, &destination);
     gst_video_frame_unmap(&destination);
-    // The window's buffer holds no transparency: a still image's transparent
-    // parts are written opaque (the conversion copies the alpha it finds).
-    if (GST_VIDEO_INFO_HAS_ALPHA(&data.info))
-      for (int y = 0; y < size.height(); ++y)
-        for (uchar *pixel = origin + qsizetype(y) * stride, *end = pixel + qsizetype(size.width()) * 4; pixel < end;
-             pixel += 4)
-          pixel[3] = 0xff;
+    // The window's buffer holds no transparency, and the conversion only copies
+    // the alpha it finds: a still image's transparent parts are drawn over
+    // black here.
+    if (GST_VIDEO_INFO_HAS_ALPHA(&data.info)) DrawOverBlack(origin, stride, size);
   }
   gst_buffer_unref(buffer);
   gst_video_frame_unmap(&source);
